The service dialog tests leave two failures unchecked: the cable being pulled while an installation date is being saved, and the device refusing a service alarm interval because the login has lapsed. Cover both. The operator should get the right message, the dialog should stay open with OK disabled, and the device should keep its old values. A date should also save normally once the device is plugged back in.

The service alarm test closes on a success: OK is clicked, the dialog ends with result 1, and record 180 holds 12 * 720, which is 8640 hours. Nothing follows that check, so the test ends without a write that the device turns down. The installation date checks just before the service date test likewise end on a good write, with record 172 at 0x0700. As far as I know, the date dialog is exercised with a refusal but not with an unplugged device, and the alarm dialog the other way round. A lost link and a lapsed login give the operator different messages, so each dialog should be tested with both.

For the date I prefer a separate test, because it needs blank records 169 and 170 as its starting point and a replug in the middle. Extending the checks that end at record 172 would mix two kinds of failure in one sequence. For the alarm the end of the existing test is the natural place: the window is connected there, and record 180 has a known value that a refused write must leave alone. A separate test would only repeat that setup.

The order of steps matters in the alarm case. FailRefuse counts requests from the moment it is set, and opening the alarm dialog probably sends a read of the current interval. If I set the fault before opening, that read would be refused instead of the write. I therefore set it inside the dialog, just before entering 24 months. In the date case the link is pulled after the dialog opens, so the click on OK is what meets the dead link. The device must be replugged before the window connects again, since a connect on an unplugged carrier cannot succeed.

With the alarm, the existing checks leave record 180 at 8640. An accepted entry of 24 months would make it 17280, so finding 8640 again after the refusal shows that the write did not take effect. With the date, both records start at 0xFFFF and must still be 0xFFFF after the cable is pulled. After the replug, accepting the proposed date of 7 March 2021 must give 0x2103 in record 169 and 0x0700 in record 170. Checking both records matters because a date is stored as a pair, and a half-written pair would be a wrong date.

Each failure case should pin the start of the message, "Communication error: " for the lost link and "Login Timeout! Connect again." for the refusal, through ExpectDisconnectedWith. Each should also pin that the dialog is still visible and that BtnOk is disabled, since there is no connection left to write on. The date case additionally checks that Cancel still closes the dialog with result 2. I expect the program to satisfy all of this already, because both dialogs probably report failed exchanges through the same host window, so only the tests need to change.

@@ -497,6 +497,34 @@
   EXPECT_EQ(sim->Device().Record(172), 0x0700);
 }
 
+TEST_F(ServiceDialogsTest, InstallationDateAfterALostLinkAndAfterReconnecting) {
+  Start(2);
+  sim->Device().SetRecord(169, 0xFFFF);
+  sim->Device().SetRecord(170, 0xFFFF);
+  WithModal("ActionSetFirstInst", [&](QDialog* d) {
+    auto* dialog = qobject_cast<TFormInsertTime*>(d);
+    Unplug();
+    dialog->BtnOk->click();
+    ExpectDisconnectedWith("Communication error: ");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->BtnOk->isEnabled());
+    dialog->BtnCancel->click();
+    EXPECT_EQ(dialog->result(), 2);
+  });
+  // The link was gone before the first of the two writes, so neither record has changed.
+  EXPECT_EQ(sim->Device().Record(169), 0xFFFF);
+  EXPECT_EQ(sim->Device().Record(170), 0xFFFF);
+  Replug();
+  Connect();
+  WithModal("ActionSetFirstInst", [&](QDialog* d) {
+    auto* dialog = qobject_cast<TFormInsertTime*>(d);
+    dialog->BtnOk->click();  // today: 07/03/2021
+    EXPECT_EQ(dialog->result(), 1);
+  });
+  EXPECT_EQ(sim->Device().Record(169), 0x2103);
+  EXPECT_EQ(sim->Device().Record(170), 0x0700);
+}
+
 // After a download, what the dialogs write to the device shows in View > Service date at once;
 // a set from default data describes no device and keeps its values.
 TEST_F(ServiceDialogsTest, ServiceDateFollowsWhatTheDialogsWrote) {
@@ -697,6 +725,18 @@
     dialog->LabeledEditSetMonths->setText("12");
     dialog->BtnOk->click();
     EXPECT_EQ(dialog->result(), 1);
+  });
+  EXPECT_EQ(sim->Device().Record(180), 12 * 720);
+  // A refused write: the login lapsed, and the device keeps the interval it had.
+  WithModal("ActionServiceAlarm", [&](QDialog* d) {
+    auto* dialog = qobject_cast<TFormServiceAlarm*>(d);
+    // Set only now, so that the refusal meets the write and not the read made on opening.
+    sim->Device().FailRefuse(1);
+    dialog->LabeledEditSetMonths->setText("24");
+    dialog->BtnOk->click();
+    ExpectDisconnectedWith("Login Timeout! Connect again.");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->BtnOk->isEnabled());
   });
   EXPECT_EQ(sim->Device().Record(180), 12 * 720);
 }
